The test that saves the rack on a host's own thread while slots change only judges each save by itself. A save that silently leaves out a loaded plug-in, or still names one that was replaced or removed earlier, passes unnoticed, although the user would lose work that way. Once a change to a slot has completed, saves begun afterwards should be held to exactly what the slots in play then contain, for both ways a host saves. The run should also be certain to cover a full set of those slots and the same slots emptied one by one.

The saving thread makes one save after another, alternating between `getStateInformation` and `createStateDocument`, and hands each document to `problemWith`. That function takes only the document and `idsByName`, and its comment speaks of every slot the document names. It is therefore a check of internal consistency: it has no way to learn which plug-ins the rack holds at that moment.

That leaves two failures undetected. A save that drops an occupied slot contains nothing wrong about the slots it does name. A save that repeats the contents from before a change names a plug-in that was really loaded, with a matching identifier, so it looks sound too. For an autosave these are the worst outcomes, because the file opens without complaint and the session is wrong.

The message thread already comes close to the missing check. After each change it dispatches messages until `saves` has grown by two, and the comment there says a save has then been made of what the change left. Nobody looks at that save with the change in mind, though. The information is available on both sides, and only the comparison is missing.

While a change is in progress, I cannot say what a concurrent save must contain: it may see the slot before, after or perhaps in between. Demanding more there would tie the test to an interleaving. Once the change has returned, the answer is fixed until the message thread starts the next one, so the exact comparison belongs to saves begun in that interval.

The counter tells me which saves those are. Suppose `before` reads 10 after a change. Save 11 may have begun earlier, so it proves nothing. Save 12 begins only after `saves` has reached 11, which is after the change returned, and the same holds for save 13. The present loop stops at 12, so it guarantees just one settled save, and that save is of whichever kind happens to be next.

Waiting for `before + 3` guarantees two consecutive settled saves, and because the kinds alternate, there is one of each. In the example, save 12 has `i` equal to 11 and is a document, while save 13 has `i` equal to 12 and is a block. The thread may already have made further saves when the message thread looks, but these are settled as well, since no new change has started. Keeping the latest names of each kind is therefore enough, and I do not need to store a history.

The names pass between threads, so they need a lock. A `std::mutex` around a small array does this, and the saving thread stores the names before it increments `saves`, so a counted save is always a recorded one. The mutex must not be held while the rack is saving: a hosted instance saves under the message manager's lock, and the message thread could then wait for the mutex while the save waits for the message thread. I take it only to store the names and, after the dispatch loop, to compare them.

For the expected side I keep a plain model in the test: one name per slot in play, starting with the two plug-ins that are loaded before audio starts, and updated beside each load or removal. I could ask the rack through `getSlotPlugin` instead, but then a rack that lost a plug-in would agree with its own save. The model states what the test asked for, so it catches that case as well. Only the message thread touches it, so it needs no lock.

Take a load of `*other` into slot 1 followed by a save whose document has no `SLOT_1` element. Today that save raises no objection, because an absent slot is not a named one, and the run stays green. With the comparison, the expected name is `other->name` and the saved name is empty, so the check fails and the message names slot 1 and both values. A correct save gives equal names, and the difference is an empty string.

The opposite case is a removal. If slot 0 held `probe` and has just been removed, a stale document still naming `probe.name` passes today, since `probe` is a known plug-in. With the model, the slot's expected name is empty and the stale name is reported. An unparsable document yields empty names for all slots; that could match an empty rack, but the same document still goes to `problemWith`, so the existing check on `problems` continues to cover it.

The random sequence does not promise particular states. With 24 changes over the slots in play and three actions, it may never leave them all full or all empty, and I should not rely on what the seed happens to give. So after it I load the two plug-ins alternately into every slot in play, then remove them in order, comparing after each step. Each removal then acts on an occupied slot, and the last comparison demands saves that name no plug-in in those slots.

The old consistency check stays for every save, including those that overlap a change, and the shutdown order is unchanged: `done` is set, messages are dispatched until `finished`, and then the thread is joined. The host loop only has to keep its document a little longer, so that `problemWith` and the extraction of names see the same save. Making a second save just to obtain the names would compare a different document from the one judged.

The cost is one more awaited save per change and eight further changes in a fixed order, which is modest for a test that is meant to run under ThreadSanitizer. The exact check assumes that a load or removal has taken full effect when the call returns. The present wait comment already presumes this, and the forwarding calls in `ZMoxRackProcessor` suggest it too. The comment at the top should state the second guarantee beside the first, because what is checked still holds whatever the interleaving.

@@ -1,6 +1,7 @@
 // A host saving the project on a thread of its own (an autosave) while the message thread
 // changes slots and audio runs on a third thread. Run under ThreadSanitizer by
-// scripts/sanitizers.sh; what is checked holds whatever the interleaving.
+// scripts/sanitizers.sh; what is checked holds whatever the interleaving: every save is sound in
+// itself, and a save begun after a change names exactly the plug-ins that the change left.
 
 #include "units/StateDocument.h"
 #include "editor/PluginScanFolders.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace rack_test;
@@ -17,6 +21,34 @@
 namespace
 {
     constexpr int slotsInPlay = 4;
+
+    /** The name of the plug-in in each slot in play; an empty slot has an empty name. */
+    using SlotNames = std::array<juce::String, slotsInPlay>;
+
+    /** The names a saved document gives the slots in play; all empty without a document. */
+    SlotNames namesIn (const juce::XmlElement* document)
+    {
+        SlotNames names;
+        if (document == nullptr)
+            return names;
+
+        for (int i = 0; i < slotsInPlay; ++i)
+            if (const auto* slot = document->getChildByName ("SLOT_" + juce::String (i)))
+                names[(size_t) i] = slot->getStringAttribute ("pluginName");
+
+        return names;
+    }
+
+    /** The first slot whose saved name is not the expected one, described, or nothing. */
+    juce::String differenceFrom (const SlotNames& expected, const SlotNames& saved)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (saved[i] != expected[i])
+                return "slot " + juce::String ((int) i) + " holds \"" + expected[i]
+                         + "\" but is saved as \"" + saved[i] + "\"";
+
+        return {};
+    }
 
     /**
         What is wrong with a saved document, or nothing. Every slot it names must hold one of
@@ -80,47 +112,89 @@
     std::atomic<bool> done { false }, finished { false };
     std::atomic<int> saves { 0 };
     juce::StringArray problems;   // the saving thread's until it has finished
+    std::mutex namesLock;
+    std::array<SlotNames, 2> latestNames;   // of the latest block and the latest document; under namesLock
+    SlotNames expected {{ probe.name, other->name }};   // what the slots hold; the message thread's
 
     // Both ways a host saves: the block it stores, and the document a wrapper may ask for.
     std::thread host ([&]
     {
         for (int i = 0; ! done.load(); ++i)
         {
-            juce::String problem;
+            std::unique_ptr<juce::XmlElement> document;
             if (i % 2 == 0)
             {
                 juce::MemoryBlock block;
                 r.rack.getStateInformation (block);
-                problem = problemWith (zmox::state::parseStateBlock (block.getData(), block.getSize()).get(), idsByName);
+                document = zmox::state::parseStateBlock (block.getData(), block.getSize());
             }
             else
             {
-                problem = problemWith (r.rack.createStateDocument().get(), idsByName);
+                document = r.rack.createStateDocument();
             }
 
+            const auto problem = problemWith (document.get(), idsByName);
             if (problem.isNotEmpty())
                 problems.add ("save " + juce::String (i) + ", " + problem);
+
+            {
+                const std::lock_guard<std::mutex> lock (namesLock);
+                latestNames[(size_t) (i % 2)] = namesIn (document.get());
+            }
             ++saves;
         }
 
         finished = true;
     });
 
+    // Compares the saves that follow a change with what it left in the slots. The save under way
+    // may have begun before the change; the next two, one of each kind, have not.
+    const auto expectSaved = [&] (const juce::String& when)
+    {
+        // A hosted instance saves under the message manager's lock: the message thread keeps
+        // dispatching until those saves have been made.
+        for (const int before = saves.load(); saves.load() < before + 3;)
+            pumpMessages (1);
+
+        const std::lock_guard<std::mutex> lock (namesLock);
+        for (size_t kind = 0; kind < latestNames.size(); ++kind)
+        {
+            const auto difference = differenceFrom (expected, latestNames[kind]);
+            EXPECT_TRUE (difference.isEmpty()) << when << ", the " << (kind == 0 ? "block" : "document")
+                                               << ": " << difference;
+        }
+    };
+
     juce::Random random (7031);
     for (int change = 0; change < 24; ++change)
     {
         const int slot = random.nextInt (slotsInPlay);
+        auto& held = expected[(size_t) slot];
         switch (random.nextInt (3))
         {
-            case 0:  EXPECT_TRUE (r.rack.loadPluginIntoSlot (slot, probe)) << "change " << change; break;
-            case 1:  EXPECT_TRUE (r.rack.loadPluginIntoSlot (slot, *other)) << "change " << change; break;
-            default: r.rack.removePluginFromSlot (slot); break;
-        }
-
-        // A hosted instance saves under the message manager's lock: the message thread keeps
-        // dispatching until a save has been made of what this change left.
-        for (const int before = saves.load(); saves.load() < before + 2;)
-            pumpMessages (1);
+            case 0:  EXPECT_TRUE (r.rack.loadPluginIntoSlot (slot, probe)) << "change " << change; held = probe.name; break;
+            case 1:  EXPECT_TRUE (r.rack.loadPluginIntoSlot (slot, *other)) << "change " << change; held = other->name; break;
+            default: r.rack.removePluginFromSlot (slot); held.clear(); break;
+        }
+
+        expectSaved ("change " + juce::String (change));
+    }
+
+    // Whatever the random changes left: every slot in play filled, then emptied one by one until
+    // the saves name no plug-in at all.
+    for (int slot = 0; slot < slotsInPlay; ++slot)
+    {
+        const auto& description = slot % 2 == 0 ? probe : *other;
+        EXPECT_TRUE (r.rack.loadPluginIntoSlot (slot, description)) << "filling slot " << slot;
+        expected[(size_t) slot] = description.name;
+        expectSaved ("filling slot " + juce::String (slot));
+    }
+
+    for (int slot = 0; slot < slotsInPlay; ++slot)
+    {
+        r.rack.removePluginFromSlot (slot);
+        expected[(size_t) slot].clear();
+        expectSaved ("emptying slot " + juce::String (slot));
     }
 
     done = true;
